Menu items have no place for a keyboard shortcut or similar short hint. A text such as "Copy", a tab, then "Ctrl+C" is measured and drawn as one run starting at the left, so the hints of several items do not line up.

Let a tab in an item's text divide it into a label at the left and a hint at the right end of the row. The menu should open wide enough to keep the two columns apart, and hints should follow the row's normal, highlighted or disabled look. Menus without tabs must keep their present width and drawing.

A menu row currently has one text column. `s_FitWidth` measures `item->text` in one piece, keeps the largest result in `widest` and builds the wanted width from that. The drawing code then passes the same `item->text` to `s_Text` at `tx`, just right of the left arrow slot. Neither place gives a tab any special meaning. A caller who writes a shortcut after a tab gets the whole string drawn from the left, with whatever the font has for that byte in the middle.

This matters for menus whose commands also have keys, and the edit field's popup menu is a natural candidate. Padding with spaces is no substitute, because the font is proportional and has kerning. The hint of "Cut" and the hint of "Select All" would start at different places however the caller counted the spaces. Only the menu knows the width of the whole column, so it has to do the alignment.

I take the first tab as the divider and leave the stored text alone. The alternative is a separate hint field on the item with its own setter, but that changes the item record and the public interface for something a single character can express. With the tab, the text functions that callers already use are enough. Since the split is made when the text is measured or drawn, it makes no difference whether the text arrived when the item was added or was set later.

Two small helpers do the split. `s_Hint` returns a pointer just past the first tab, or null when there is none. `s_Label` returns the part before the tab as a `std::string`, because the text calls take terminated strings and the label ends in the middle of one. This builds a short string for each text row drawn, which I accept because only the rows of open menus are drawn. Writing a terminator into the item's own text would avoid the copy, but would damage a string that listeners are given.

For the width I keep two maxima, one for labels and one for hints, and add them with a gap of 16 pixels when some hint has a width. Taking the largest sum of label and hint on any one row would give a narrower menu, but a long label on one row could then reach under the hints of its neighbours. Adding the maxima keeps the hint column clear of every label.

Take the figures from the existing comment: a widest text of 80, arrows 12 wide and side borders of 4. Without hints, `hints` stays 0, `widest` is 80 and the menu asks for 114, as it does now. If the widest label is 80 and the widest hint is 40, `widest` becomes 80 + 16 + 40 = 136 and the menu asks for 170. The present code would instead measure each combined string whole, with no gap reserved and no common column.

The drawing must agree with that sum. Put the 170-pixel menu at x 100. Its label starts at 116, after the border and the arrow slot, and the widest one ends at 196. The right edge inside the border is 266. Taking off the 12-pixel arrow slot and the 2 spare pixels that the width already includes gives a `hintRight` of 252. A hint 40 wide then starts at 212, which leaves exactly the 16-pixel gap. It also stays out of the right arrow slot, so an item with a submenu can carry a hint too.

The three colour cases stay as they are, and each now draws through `s_RowText`, which shows the label and then the hint if there is one. For a disabled item the white pass is shifted one pixel right and down for both columns, with the grey pass on top, so the hint gets the same engraved look. The shifted white pass uses one of the two spare pixels.

Some odd inputs need a defined result. A text that ends in a tab has an empty hint, which measures 0 and should reserve no gap. A text that starts with a tab has an empty label and only a hint. Any tab after the first stays inside the hint and is drawn as the font draws it. If a text is replaced while the menu is open, the menu probably keeps its width until it is next placed, so a much longer label could touch its hint for that time; longer plain texts probably have the same limit already.

A test should open a menu with and without tabs under a font of known widths. It should pin the unchanged width of the plain menu, the width of the two-column one, and a common right end for hints of different lengths. It should also choose an item with a hint and check that the listener still receives the whole text including the tab, since listeners may compare it with what they passed. It still has to be checked that no existing caller builds item texts from data that can contain a tab, as such a text would now be split.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/y3dfont.h"
@@ -124,6 +125,21 @@
 
 static Y3DFONT *s_Font(void) { return ycGUIGetDefaultFont(); }
 
+// Pixels kept free between the widest label and the widest hint.
+#define MENU_HINT_GAP 16
+
+// The first tab of an item's text divides it: "Copy\tCtrl+C" is the label "Copy" and the hint
+// "Ctrl+C". The text is stored whole and divided only where it is measured or drawn. Gives the
+// hint, or null for a text without a tab.
+static const char *s_Hint(const char *text)
+{
+    const char *tab = strchr(text, '\t');
+    return tab ? tab + 1 : nullptr;
+}
+
+// The text up to the first tab, or all of it.
+static std::string s_Label(const char *text) { return std::string(text, strcspn(text, "\t")); }
+
 // ---- rows ----
 
 static int s_RowCode(ycGUIWidget_t *w, ycMenu_t *m, int x, int y)
@@ -164,15 +180,22 @@
 }
 
 // Only ever widens, so a menu keeps its width when its longest text goes away. With a widest text
-// of 80, arrows 12 wide and side borders of 4, it asks for 80 + 24 + 2 + 8 = 114.
+// of 80, arrows 12 wide and side borders of 4, it asks for 80 + 24 + 2 + 8 = 114. Hints up to 40
+// wide add their column and the gap before it, 40 + 16, which makes 170.
 static void s_FitWidth(ycGUIWidget_t *w, ycMenu_t *m)
 {
-    int widest = 0;
+    int labels = 0, hints = 0;
     for (int i = 1; i <= s_Count(m); i++) {
         ycMenuItem_t *item = s_Item(m, i);
-        const int tw = item->text && s_Font() ? ygTextGetWidth(item->text, s_Font()) : 0;
-        widest = tw > widest ? tw : widest;
-    }
+        if (!item->text || !s_Font())
+            continue;
+        labels = std::max(labels, ygTextGetWidth(s_Label(item->text).c_str(), s_Font()));
+        if (const char *hint = s_Hint(item->text))
+            hints = std::max(hints, ygTextGetWidth(hint, s_Font()));
+    }
+    // The two maxima may come from different rows; their sum keeps every label clear of the whole
+    // hint column.
+    const int widest = labels + (hints > 0 ? MENU_HINT_GAP + hints : 0);
     // There is an arrow slot on both sides of the text, since submenus may open either way; the
     // left one also holds the check mark.
     const int want =
@@ -463,6 +486,14 @@
     ygTextShow(text, s_Font(), x, y);
 }
 
+// The label starts at x; the hint, if the text has one, ends at hintRight.
+static void s_RowText(const char *text, int x, int hintRight, int y, int r, int g, int b)
+{
+    s_Text(s_Label(text).c_str(), x, y, r, g, b);
+    if (const char *hint = s_Hint(text))
+        s_Text(hint, hintRight - ygTextGetWidth(hint, s_Font()), y, r, g, b);
+}
+
 // A check mark 7 pixels square in the slot left of the text (the slot a left arrow uses), in
 // columns 3 pixels high that fall to the third column and rise to the seventh.
 static void s_CheckMark(int slotLeft, int rowY, int rowH, int r, int g, int b)
@@ -516,17 +547,19 @@
             state = item == m->openItem || (!m->openItem && index == m->hovered) ? 1 : 0;
         ycGUIImageGroupDraw(state == 1 ? s_skin.over : s_skin.row, w->x, rowY, w->width, rowH, 255);
         const int tx = textLeft + s_ArrowW(), ty = rowY + textDY;
+        // Hints end before the right arrow slot and the 2 spare pixels that s_FitWidth adds.
+        const int hintRight = rightEdge - s_ArrowW() - 2;
         if (s_Font()) {
             ygGUISetClipRect(w->x, w->y, w->width, w->height);
             if (state == 2) {
                 // White one pixel lower and to the right, then grey over it, gives disabled text
                 // an engraved look, so the order matters. The check mark below does the same.
-                s_Text(item->text, tx + 1, ty + 1, 255, 255, 255);
-                s_Text(item->text, tx, ty, 128, 128, 128);
+                s_RowText(item->text, tx + 1, hintRight + 1, ty + 1, 255, 255, 255);
+                s_RowText(item->text, tx, hintRight, ty, 128, 128, 128);
             } else if (state == 1) {
-                s_Text(item->text, tx, ty, 255, 255, 255);
+                s_RowText(item->text, tx, hintRight, ty, 255, 255, 255);
             } else {
-                s_Text(item->text, tx, ty, 0, 0, 0);
+                s_RowText(item->text, tx, hintRight, ty, 0, 0, 0);
             }
         }
         if (item->check) {
@@ -706,6 +739,9 @@
     return index;
 }
 
+// What follows the first tab in the text is a hint, such as a shortcut, shown at the right end of
+// the row. The same holds for submenu items and for ycMenuSetItemText. The listener is given the
+// whole text, tab and hint included.
 int ycMenuAddItem(ycGUIWidget_t *w, const char *text) { return text ? s_Append(w, text, nullptr, 1) : 0; }
 
 int ycMenuAddSubmenu(ycGUIWidget_t *w, const char *text, ycGUIWidget_t *submenu)
